When the installation cannot write one of its files completely, for example on a full disk, it says nothing. A settings file that is cut short stays in place, and later installations keep it as existing settings, so trying again does not help.

Settings that cannot be written should end the installation with a reply saying so, and leave nothing behind that blocks the next attempt. If the browser's host manifest or the menu-bar login agent cannot be written, the installation should still go on. Its closing message should name the file, even when the daemon answers.

`writeFile` has two ways to fail, and it hides both. If `open` gives a negative descriptor it simply returns, and if `writeAll` stops early its result is dropped. The function returns `void`, so no caller can tell a whole file from a missing or truncated one. Its comment justifies this by saying that later checks find the failures. That is only partly true for the settings, and the lines that write the manifest and the login agent contain no such check.

The settings are the worst case, because existing settings are kept on a repeated installation. Suppose the rendered settings are 1200 bytes and the disk takes only 500 of them. Today the 500 bytes stay in `settings.json`, the note "settings written for" plus the user is recorded, and the read that follows most likely fails with "The settings could not be read." The person frees some space and tries again. The truncated file now counts as existing settings, so it is not written again and the same reply comes back.

With the new behaviour, `writeAll` returns a non-zero value for the same input, so `writeFile` removes the 500-byte file and returns false. `install` then replies "The settings could not be written." and records no note claiming otherwise. On the next attempt no settings file is in the way, so the defaults are rendered and written again. The message also becomes more accurate, since the fault was in writing and not in reading. I take the text from `Setup::settingsNotWritten`, which the set-up already uses for a failed save of the same document.

The removal belongs inside `writeFile` and not in its callers. A partial file is of no use to any of them, and a caller that forgot to clean up would bring the problem back. The old file is already removed before the new one is opened, so deleting a partial replacement loses nothing that was still there. I ignore an error from this second removal, as the function does for the first one, because nothing more can be done at that point and the return value already reports the failure.

I considered writing to a temporary file and renaming it over the old one. That would also keep the previous manifest or agent when its replacement fails. However, it would change how `writeFile` treats whatever stands at the path, and it is more than this problem needs. The settings are written only when none exist, so they have no previous version to preserve. Reporting the failure and removing the remainder is enough.

The manifest and the login agent need a different reaction. The daemon does not depend on either, so refusing the whole installation over one of them would be too strict. Silence is also wrong: the browser would not find its host, or the menu-bar agent would not start at login, with no hint of the cause. Both places do the same thing today, a `writeFile` with mode 0644 followed by `chown` to root. I put that pair into one local lambda, `writeOptional`, which calls `chown` only for a file that was written and otherwise records "could not write " and the path.

Recording this in `notes` alone would not be enough. The message for an answering daemon is built from the version and perhaps the waiting time, and it contains no notes. Adding all of `notes` there would also show "settings written for" and the user after every first installation, which changes the normal text for no reason. A second list, `unwritten`, therefore holds just these failures, and the answering message appends it on new lines. The same text goes into `notes` as well, so the messages built from that list mention it too.

A concrete case is an ordinary file standing where the folder `/Library/LaunchAgents` should be. `create_directories` fails into `ec`, which is not examined, and then `open` fails because the parent is not a folder. Today the person reads only that the program is installed and running. With the new lines, the same sentence is followed by a line saying "could not write " and the full path of `studio.ostrel.quindle.bar.plist`. A non-empty folder at the file's own name ends the same way, because it can be neither removed nor replaced.

When every write succeeds, the result stays as it is. The files get the same modes and the same `chown` calls, `unwritten` is empty, and the message gains nothing. The comment above the reading of the settings has to change, because it says that a file which could not be created comes to light there. That read still matters for settings kept from an earlier installation, which may not parse.

A test can pin the optional files by placing an ordinary file at the agents folder below the simulated root and letting the daemon answer. The reply should keep its usual first line and name the plist on the next one. A second test should confirm that a clean installation has no extra line. The partial settings write is harder to provoke. A file-size limit on the process, with its signal ignored, would probably do it. The test should then check that the reply is the writing failure, that no `settings.json` remains, and that a later attempt without the limit creates it.

@@ -57,18 +57,23 @@
 std::string repaired(std::string_view bytes) { return text::fromCodePoints(text::codePoints(bytes)); }
 
 /// Replaces the file with a new one created at `mode` (never wider for a moment, never through a
-/// link); failures are not reported, as the later checks find them.
-void writeFile(const std::string& path, std::string_view bytes, mode_t mode) {
+/// link). False when the file could not be created or not every byte could be written; no part of
+/// the new file is left behind then.
+bool writeFile(const std::string& path, std::string_view bytes, mode_t mode) {
     // O_EXCL below refuses an existing name, so the old file has to go first. Removing a symbolic
     // link removes the link and not its target.
     std::error_code ec;
     fs::remove(path, ec);
     // The umask can take bits away from `mode` here; the fchmod that follows sets it exactly.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fchmod(fd, mode);
-    writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes) == 0;
     ::close(fd);
+    // A file cut short, as on a full disk, is of no use to anyone, and the next installation would
+    // take it for a whole one.
+    if (!written) fs::remove(path, ec);
+    return written;
 }
 
 /// The installation's root-only folder for the staged copy and the sudoers check file: created
@@ -163,6 +168,20 @@
     fs::create_directories(Setup::macPath("/Library/quindle/state"), ec);
     fs::create_directories(Setup::macPath("/usr/local/bin"), ec);
     std::vector<std::string> notes;
+    // The notes about files that the installation goes on without. They are kept apart as well,
+    // because the person is told of them even when the daemon answers.
+    std::vector<std::string> unwritten;
+
+    // Writes one such file, owned by root and readable by everyone. A failure adds a note and does
+    // not stop the installation.
+    auto writeOptional = [&](const std::string& file, std::string_view bytes) {
+        if (writeFile(file, bytes, 0644)) {
+            ::chown(file.c_str(), 0, 0);
+            return;
+        }
+        unwritten.push_back("could not write " + file);
+        notes.push_back(unwritten.back());
+    };
 
     const std::string settingsPath = Setup::macPath("/Library/quindle/settings.json");
     // Existing settings are kept, so installing again does not reset them, and `trial` and the
@@ -174,12 +193,15 @@
             givenConsoleUser.empty() || !names::validUser(givenConsoleUser) ? std::string("unknown") : givenConsoleUser;
         auto chosen = readAll(payload + (trial ? "/settings/trial.json" : "/settings/default.json"));
         if (!chosen) return failure("The app's payload has no default settings.");
-        writeFile(settingsPath, replaceAll(repaired(*chosen), "@ME@", user), 0600);
+        // writeFile leaves no partial file behind, so the next attempt finds no settings here and
+        // writes them again.
+        if (!writeFile(settingsPath, replaceAll(repaired(*chosen), "@ME@", user), 0600))
+            return failure(Setup::settingsNotWritten);
         notes.push_back("settings written for " + user);
     }
 
-    // Read back from disk, which is also where a settings file that writeFile could not create
-    // comes to light.
+    // Read back from disk, which is also where settings kept from an earlier installation that do
+    // not read come to light.
     auto settings = SetupWorker::settings();
     if (!settings) return failure("The settings could not be read.");
     auto sudoersTemplate = readAll(payload + "/quindle.sudoers");
@@ -248,8 +270,7 @@
         const std::string file = folder + "/" + std::string(ChromeHost::hostName) + ".json";
         // The path inside the manifest is the one on the Mac, without macPath, while the manifest
         // file itself is placed through macPath.
-        writeFile(file, ChromeHost::manifest("/usr/local/bin/quindle"), 0644);
-        ::chown(file.c_str(), 0, 0);
+        writeOptional(file, ChromeHost::manifest("/usr/local/bin/quindle"));
     }
 
     for (std::string_view label : {daemonLabel, watchLabel}) {
@@ -318,8 +339,7 @@
         const std::string folder = Setup::macPath("/Library/LaunchAgents");
         fs::create_directories(folder, ec);
         const std::string file = folder + "/studio.ostrel.quindle.bar.plist";
-        writeFile(file, *agent, 0644);
-        ::chown(file.c_str(), 0, 0);
+        writeOptional(file, *agent);
     }
 
     // Counts the pauses alone, not the time spent asking. The first question comes before any
@@ -360,6 +380,8 @@
     if (answering) {
         message = "Quindle " + version + " is installed and running.";
         if (waited > 5) message += " The daemon took " + seconds + " seconds to answer.";
+        // Just these and not all of `notes`, which also holds what went well.
+        if (!unwritten.empty()) message += "\n" + text::join(unwritten, "\n");
     } else {
         if (loaded) {
             message = "Quindle " + version + " is installed and the daemon is starting; it had not answered after " +
